The date tests leave parts of CTaxDate unproven. The round trip over all years takes its month lengths from the class under test. Parsing is checked only through SetText, today's date is never checked after the clock moves, and the buffer formatters are not tried at every size. Please check month lengths against an independent rule. Check impossible dates and negative counts in the static conversions, the other ways of reading text, today's date across day, month and year ends, and buffer formatting at each size from one byte up. The existing checks must stay.

The round-trip loop walks each month up to a length that it gets from CTaxDate::DaysInMonth, and then asks CTaxDate::DmyToDayCount for the count of each day. Both answers come from the class under test. If the conversion is built on the same month table, which is probable, one mistake can move both sides together, and the loop then agrees with the mistake.

A concrete case is a table that gives June 31 days and July 30. The year still adds up to the same number of days. The present loop would visit 31 June as an ordinary day, because the length it trusts says that the day exists. With an independent length the loop stops at June of year 1, where DaysInMonth gives 31 and the expected value is 30.

I therefore want the Gregorian rule written out in the test: twelve lengths, and 29 for February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. It duplicates a little logic, but that is the purpose of an independent expectation. Listing lengths for a few chosen years would be shorter, but the loop already goes through every month, so comparing each one costs little.

The comparison with DaysInMonth has to be fatal. A wrong length in DaysInMonth alone would leave every later count in step, and a non-fatal comparison could then report the same slip year after year. Stopping at the first wrong month, with the month and year in the message, points directly at the cause.

The table of valid and invalid triples asks only IsValidDmy about each row. The promise that an impossible date converts to 0 is checked there for one triple, 31 April 2001. A month of 13 or a day of -1 is the more interesting input, since a conversion that indexes a month table with it could read out of bounds or give a plausible count. Each invalid row can also go through DmyToDayCount, where the expected answer is 0.

The opposite direction has its own contract: DayCountToDmy gives zeros for a negative count. I start the three output variables at 7, because starting them at 0 would let a function that writes nothing pass. The counts are -1, -2, -77 and the smallest 32-bit value. In this static conversion -1 is not a request for today, and the smallest value is where careless negation would overflow.

Reading text has several entry points: SetText, the constructor from text, the assignment from text and the static Parse. The parse table exercises SetText alone. The constructor and the assignment both discard the success flag, so their resulting count is the only thing a caller can examine. For "2/29/1900" that count must be 0, and for "12/31" it must be the count of 31 December 2001.

The assignment starts from an object that already holds 730485. A fresh object would be 0 anyway, and an assignment that ignored unreadable text would go unnoticed. Running the whole table through these routes is better than picking a few texts, because the expected counts are already there and any new row will cover the other routes as well.

Parse needs more care. Setting TAXDATE_TODAY gives today's count, so Parse may well answer that request value for a word like "current" and leave the replacement to the setter. Its declaration does not settle the point. I pass the parsed count through a CTaxDate before comparing, which accepts either behaviour and still verifies the date that a caller ends up with. I call Parse only for rows that are expected to be readable, and claim nothing about its output when it refuses.

Today's date is compared with the fixture's 15 April 2002, but the clock stands still. An implementation that remembered the first answer would satisfy that comparison. Advancing the virtual clock by 86400000 milliseconds must move GetToday, the TAXDATE_TODAY request and the word "today" to today + 1, and GetLocalDmy must then give 16 April. An object that was set with SetToday before the move must keep the earlier count, because it stores a day and not the request.

I also want the clock to cross the awkward ends: 28 and 29 February 2000, 28 February 2001 and 31 December 2001. The clock documents that the local time is the set date plus the time advanced since, so setting a new date and advancing one full day is well defined. I use full days from noon instead of stepping to the last millisecond before midnight, since the subject here is the date class and not the clock's precision. The fixture's comment has to say that tests start on 15 April 2002, because one of them now moves on from it.

The buffer formatters promise to write at most size - 1 characters and a NUL, and to answer the buffer. Inside the format table they get 32 bytes, which is more than any text there needs, so truncation is not reached in that loop. For "December 31, 2001", which has 17 characters, the present check sees the complete text and nothing else. It also cannot tell whether bytes beyond the stated size were touched.

The new check tries each size from 1 to two more than the text length. For that long date this means sizes 1 to 19: size 1 gives an empty string, size 6 gives "Decem", and size 18 is the first that holds the whole text with its NUL. The buffer is filled with '#' beforehand, so the byte just past the stated size must still be '#'. A NUL in the buffer's last byte keeps a missing terminator from turning into a read past the end. I leave size 0 out, because the stated contract does not say what happens there.

One helper can serve both formatters if it takes a pointer to the member function, since the parameter type selects the buffer overload. That avoids two nearly equal loops. Building the expected prefix needs std::string, so its header has to be included. The fixed checks with 32 bytes and with the small buffer stay, because they show the intended use at a glance. Nothing here asks for a different result from CTaxDate; it only pins down what the class already promises.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/TaxDate.h"
 #include "platform/base/Clock.h"
 
 namespace {
 
-// Every test here that needs "today" gets 15 April 2002 from a virtual clock.
+// The Gregorian rule written out here rather than asked of CTaxDate, so that a wrong month length
+// cannot supply its own expected value.
+int GregorianDaysInMonth(int month, int year)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : lengths[month - 1];
+}
+
+using BufferFormatter = char* (CTaxDate::*)(char*, size_t) const;
+
+// Tries each buffer size from 1, which has room for the terminator alone, to two more than the
+// length of the text.
+void ExpectFitsEverySize(const CTaxDate& date, BufferFormatter format, const std::string& full)
+{
+    char buffer[40];
+    ASSERT_LT(full.size() + 3, sizeof buffer);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        // Ends the text even if the formatter forgets to.
+        buffer[sizeof buffer - 1] = '\0';
+        const char* const result = (date.*format)(buffer, size);
+        EXPECT_TRUE(result == buffer) << '"' << full << "\", size " << size;
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << '"' << full << "\", size " << size;
+        // The first byte that does not belong to the formatter.
+        EXPECT_EQ(buffer[size], '#') << '"' << full << "\", size " << size;
+    }
+}
+
+// Every test here that needs "today" starts on 15 April 2002, set on a virtual clock.
 class TaxDateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +86,8 @@
     for (int year = 1; year <= 9999; ++year) {
         int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
-            const int length = CTaxDate::DaysInMonth(month, year);
+            const int length = GregorianDaysInMonth(month, year);
+            ASSERT_EQ(CTaxDate::DaysInMonth(month, year), length) << month << "/" << year;
             for (int day = 1; day <= length; ++day) {
                 ++dayOfYear;
                 const int32_t count = CTaxDate::DmyToDayCount(day, month, year);
@@ -110,11 +141,24 @@
         {0, 1, 2001, FALSE}, {32, 1, 2001, FALSE}, {31, 4, 2001, FALSE}, {30, 4, 2001, TRUE},
         {1, 0, 2001, FALSE}, {1, 13, 2001, FALSE}, {-1, 1, 2001, FALSE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CTaxDate::IsValidDmy(c.day, c.month, c.year), c.valid) << c.month << "/" << c.day << "/" << c.year;
+        if (!c.valid) {
+            EXPECT_EQ(CTaxDate::DmyToDayCount(c.day, c.month, c.year), 0)
+                << c.month << "/" << c.day << "/" << c.year;
+        }
+    }
     // An impossible date yields the same 0 as an empty one, so a caller who must tell it from 1
     // January of year 1 needs IsValidDmy.
     EXPECT_EQ(CTaxDate::DmyToDayCount(31, 4, 2001), 0);
+
+    // In the other direction a negative count has no parts. The 7s show that the zeros are written
+    // and not merely left over.
+    for (const int32_t count : {-1, -2, -77, -0x7fffffff - 1}) {
+        int day = 7, month = 7, year = 7;
+        CTaxDate::DayCountToDmy(count, day, month, year);
+        EXPECT_TRUE(day == 0 && month == 0 && year == 0) << count;
+    }
 }
 
 // The order is month, day, year, and a missing year becomes 2001. Years below 100 are completed, 0
@@ -172,7 +216,19 @@
         } else {
             EXPECT_TRUE(parsed) << '"' << c.text << '"';
             EXPECT_EQ(date.GetDayCount(), c.count) << '"' << c.text << '"';
+            // Goes through a CTaxDate because Parse may answer TAXDATE_TODAY for the words that
+            // mean today, and only setting that value turns it into a day.
+            int32_t count = 0;
+            EXPECT_TRUE(CTaxDate::Parse(c.text, count)) << '"' << c.text << '"';
+            EXPECT_EQ(CTaxDate(count).GetDayCount(), c.count) << '"' << c.text << '"';
         }
+        // The constructor and the assignment give no success flag, so the count is all that a
+        // caller has to go by.
+        const int32_t kept = c.count == none ? 0 : c.count;
+        EXPECT_EQ(CTaxDate(c.text).GetDayCount(), kept) << '"' << c.text << '"';
+        CTaxDate assigned(730485);
+        assigned = c.text;
+        EXPECT_EQ(assigned.GetDayCount(), kept) << '"' << c.text << '"';
     }
 }
 
@@ -193,6 +249,47 @@
         EXPECT_EQ(date.GetDayCount(), c.in == -1 ? today : c.kept) << c.in;
     }
     EXPECT_EQ(CTaxDate::GetToday().GetDayCount(), today);
+}
+
+// Today is asked of the clock each time, while a date once set to today keeps its day.
+TEST_F(TaxDateTest, TodayFollowsTheClock)
+{
+    const uint64_t oneDay = 24 * 60 * 60 * 1000;  // in milliseconds
+    int day = 0, month = 0, year = 0;
+    CTaxDate::GetLocalDmy(day, month, year);
+    EXPECT_TRUE(day == 15 && month == 4 && year == 2002) << month << "/" << day << "/" << year;
+    CTaxDate kept(730485);
+    kept.SetToday();
+    EXPECT_EQ(kept.GetDayCount(), today);
+
+    CClock::Advance(oneDay);
+    CTaxDate::GetLocalDmy(day, month, year);
+    EXPECT_TRUE(day == 16 && month == 4 && year == 2002) << month << "/" << day << "/" << year;
+    EXPECT_EQ(CTaxDate::GetToday().GetDayCount(), today + 1);
+    EXPECT_EQ(CTaxDate(CTaxDate::TAXDATE_TODAY).GetDayCount(), today + 1);
+    EXPECT_EQ(CTaxDate("today").GetDayCount(), today + 1);
+    EXPECT_EQ(kept.GetDayCount(), today);
+
+    // Ends of months and of a year, one day on from noon.
+    const struct {
+        WORD day, month, year;
+        int32_t next;
+    } ends[] = {
+        {28, 2, 2000, CTaxDate::DmyToDayCount(29, 2, 2000)},
+        {29, 2, 2000, CTaxDate::DmyToDayCount(1, 3, 2000)},
+        {28, 2, 2001, CTaxDate::DmyToDayCount(1, 3, 2001)},
+        {31, 12, 2001, CTaxDate::DmyToDayCount(1, 1, 2002)},
+    };
+    for (const auto& e : ends) {
+        SYSTEMTIME t;
+        t.wYear = e.year;
+        t.wMonth = e.month;
+        t.wDay = e.day;
+        t.wHour = 12;
+        CClock::SetLocalTime(t);
+        CClock::Advance(oneDay);
+        EXPECT_EQ(CTaxDate::GetToday().GetDayCount(), e.next) << e.month << "/" << e.day << "/" << e.year;
+    }
 }
 
 TEST_F(TaxDateTest, PartsOfADate)
@@ -249,6 +346,8 @@
         char buffer[32];
         EXPECT_STREQ(date.FormatShort(buffer, sizeof buffer), c.shortForm);
         EXPECT_STREQ(date.FormatLong(buffer, sizeof buffer), c.longForm);
+        ExpectFitsEverySize(date, &CTaxDate::FormatShort, c.shortForm);
+        ExpectFitsEverySize(date, &CTaxDate::FormatLong, c.longForm);
     }
     // Room for five characters and the terminator, so "12/31/2001" is cut after "12/31".
     char small[6];
